The drag benchmarks report one time per mouse-move step, which covers both handling the move and painting the visible part of the page. Also measure painting that part alone, both with and without a kept page picture, so that a slow step can be traced to its cause.

According to the comment at the top, the time of a step runs from the mouse move until the visible 800 x 600 part of the page is painted again, with a goal of under 16 ms. BM_MoveStep hands its press point to DragSteps and reports one figure for all of that. If the figure were 20 ms, nothing here would say whether the move handling or the drawing took the time.

The workspace keeps a cached picture of the page and draws overlays such as the selection handles over it, and InvalidatePage drops that picture. Painting therefore has two costs worth knowing: drawing the page anew, and painting from the kept picture. I measure both in one benchmark with an argument, where kept:0 calls InvalidatePage before each paint and kept:1 does not. Timing the two halves inside the drag loop with PauseTiming is the alternative, but its overhead would disturb steps this short and change what the existing figures mean.

The paint has to be comparable with BM_MoveStep, so I build the same page of 50 bands with 20 memos each, select the same middle memo and derive the top of the viewport from that memo's vertical centre. A centre at 416 gives a top of 116, while a centre at 200 gives 0 because of std::max. One paint runs before the loop, so that with kept:1 the first measured iteration already finds a picture. InvalidatePage stays inside the timed loop, since it probably costs very little next to the drawing.

There is no pass or fail value to pin down, because the results depend on the machine. A sensible check is that both variants run and that kept:0 is clearly slower than kept:1. Near-equal times would suggest that the picture is not being reused. The opening comment lists what is measured, so it has to mention the new figure, and the existing goals stay as they are.

@@ -1,8 +1,9 @@
 // The design surface under load. One mouse-move step of a drag in move, size and size-band
 // mode on a page of 1,000 three-line memos in 50 bands, until the visible part of the page
-// (800 x 600) is painted again (goal: under 16 ms). One undo snapshot of a 5,000-object
-// report (goal: under 20 ms) and one undo of it. The history of 1,000 edits is in
-// undo_bench.
+// (800 x 600) is painted again (goal: under 16 ms). The paint of that part alone, with the
+// page drawn anew and from its kept picture: what painting takes of a step. One undo
+// snapshot of a 5,000-object report (goal: under 20 ms) and one undo of it. The history of
+// 1,000 edits is in undo_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
 
+// The paint of BM_MoveStep's view without a drag: the page drawn anew each time (kept:0),
+// or painted from the picture the paint before it left (kept:1).
+void BM_PaintViewport(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    TSurfacePage p(50, 20);
+    auto* m = MiddleMemo(p);
+    p.Selected.assign(1, m);
+    const int viewTop = std::max(0, int(m->AbsTop() + m->Height() / 2) - 300);
+    p.PaintViewport(viewTop);
+    for (auto _ : state) {
+        if (!kept) p.Ws->InvalidatePage();
+        p.PaintViewport(viewTop);
+    }
+}
+BENCHMARK(BM_PaintViewport)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A hundred memos (five bands' worth) moved together.
 void BM_MoveStepOf100Memos(benchmark::State& state) {
     TSurfacePage p(50, 20);
